The program already knows its own version, product name and copyright from build constants. Even so, GetProgramFileInfo, GetProductName and GetAboutText each assemble a version block and search it by path to get them back. Each also keeps its own lock and a branch for a failure that cannot happen. The about text is then cut at 511 bytes, which can split a double-byte character.

These functions should report the build's details directly, and the about text should be complete at any length. Results should otherwise stay the same, including version blocks loaded by path.

The three getters that describe the running program all take a detour. GetProgramFileInfo calls ReadFileVersion with GetModulePath(), while GetProductName and GetAboutText call LoadVersionBlock with the same path. The comment near the top says what that path leads to: for the running program, the block is assembled from build constants. So the code writes constants into a byte vector and then searches that vector by name to recover them.

The detour has a cost in code. GetProductName and GetAboutText need QueryTranslatedText, which reads the translation pairs, formats a path from each one, looks it up and keeps the last non-empty text. That loop handles several translations and partial pairs, yet the program's own block holds exactly one pair, kLanguage and kCodePage. The path format also has to agree with the one in ProgramVersionBlock, and only a comment enforces that.

It also creates states that mean nothing here. GetProgramFileInfo has a state variable with the values 0, 1 and -1, where -1 stands for an absent record. GetProductName retries after an empty result, and GetAboutText returns an empty string when the load fails. With a block made from constants, none of these failures should occur, but a reader has to work that out each time. The comment in GetAboutText also warns about a possible deadlock, because it holds its own lock while taking the one in GetProgramFileInfo.

One visible weakness sits in the same code. GetAboutText formats into a char array of 512 bytes, so anything beyond 511 bytes is dropped. The texts are code page 932, where a character can take two bytes, and snprintf counts bytes. A cut can therefore leave a lone lead byte at the end, which a later conversion or drawing call may misread.

I want the program's own details to come straight from the constants, with the block kept for callers that ask for a file by its path. ProgramFixedRecord already builds the record, so GetProgramFileInfo can hold its result in a function static and return the address. GetProductName can return kProductDescription itself. GetAboutText needs a string that is put together once, so it keeps a static std::string initialised by a small helper.

I considered keeping the block and merging the three loads into one shared copy. That would save some work, but the search, the path agreement and the unreachable failure branches would all remain. Since the block is only an encoding of values already at hand, leaving it out for these getters removes the cause. The block still has a purpose for path-based callers, so ProgramVersionBlock stays and keeps writing the same values; only its comment about QueryTranslatedText has to be reworded.

The explicit locks can go because C++ initialises a function static once, even when several threads make the first call together. The others wait until the initialisation finishes. Afterwards neither the record nor the about string is modified, so the returned pointers stay valid, as they do today. No lock is held explicitly by one getter while it calls another, so the deadlock warning is no longer needed. The includes of mutex and platform/win32/sync.h lose their last use here as well.

ReadFileVersion deserves the same treatment. It copies a record out, so for the program's own path it can copy from GetProgramFileInfo and return true without building a block. This is safe only because GetProgramFileInfo stops calling ReadFileVersion at the same time; if both called each other, the first call would recurse. For any other path, including a null one, the existing route through LoadFixedFileInfo stays, and so does its false result.

The version number is formatted in two places with the same pattern, once for the about text and once for the banner. I move that pattern into a helper named VersionText, so the two cannot drift apart. Its buffer has 32 bytes. Two int values take at most 11 characters each, and the point, the letter and the terminator add three more, which makes 25, so nothing can be cut there.

Take a build with major 1, minor 2 and letter number 3, a product text of "P" and a copyright of "C". Today GetAboutText loads a block, finds both texts, takes the version from GetProgramFileInfo and formats "P", "Version 1.02c" and "C" on three lines. The new helper joins the same pieces in the same order and gives the same 17 characters. Without a letter, the version line still ends in a blank, because ProductVersion uses a space for letter number 0.

Now take a product text of 11 bytes and a copyright of 300 double-byte characters, which is 600 bytes, with the same version. The part before the copyright takes 26 bytes: 11 for the product, 1 for the line break, 8 for "Version " with its space, 5 for "1.02c" and 1 for the second break. The present array leaves 485 bytes for the copyright, so it keeps 242 whole characters and one stray lead byte. The new string holds all 626 bytes.

For callers, the signatures do not change. The update check and the script variables use GetProgramFileInfo, and any null test they make stays harmless, although the result is never null now. The version dialog copies GetAboutText into a std::string, so a longer text should cause it no trouble. I expect the real texts to be far shorter than the old limit, so the displayed text probably does not change at all.

The comments need as much care as the code. The overview at the top of the namespace says that the fixed record and translated strings of the block supply the program's details, and that each result has its own lock; both statements become false. The banner comment describes a version of 0.00 and an empty name when details are missing, which can no longer happen there. LogProductBanner keeps its output, since VersionText gives the same characters as the old format.

A test should pin down that the about text equals the product name, the version line and the copyright constant joined by line breaks, because that also catches a cut. It should check that ReadFileVersion with GetModulePath() gives the same bytes as the record from GetProgramFileInfo. It should also compare that record with the "\" value of a block loaded for the same path, which guards against the direct route and the block drifting apart. A path to a missing file must still make ReadFileVersion return false.

@@ -1,12 +1,11 @@
-// The program's version block, made from the build's version constants, and what the program reads
-// from it: the fixed record, product name, about text, version word and start-up banner. Another
-// program file's block is read from its version resource.
+// The program's version details, taken from the build's version constants: the fixed record,
+// product name, about text, version word and start-up banner. The same constants fill the program's
+// version block; another program file's block is read from its version resource.
 #include "core/version.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -16,19 +15,19 @@
 #include "core/version_resource.h"
 #include "core/whole_file.h"
 #include "platform/text/cp932.h"
-#include "platform/win32/sync.h"
 
 namespace {
 
 // Another program file is read only this far; a version resource lies well within it.
 constexpr uint32_t kMaxProgramFileBytes = 64u << 20;
 
-// Builds or loads a version block, a flat run of named values, and answers queries from it.
-// LoadVersionBlock picks the source: the running program's path gets a block assembled from build
-// constants, another path has its resource flattened into the same layout, so QueryVersionValue
-// serves both. The fixed record supplies the version numbers, the translated strings the product
-// name and about text. Results about the program itself are kept in function statics, each guarded
-// by its own lock.
+// The program's own details come straight from the build's constants; they need neither a block nor
+// a file. A version block, a flat run of named values, is for callers that ask for a file by its
+// path. LoadVersionBlock picks its source: the running program's path gets a block assembled from
+// the same constants, another path has its resource flattened into the same layout, so
+// QueryVersionValue serves both.
+
+// Appends a text together with its terminating zero.
 void AppendText(std::vector<uint8_t>& block, std::string_view name, const char* text) {
   AppendVersionValue(block, name, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
@@ -60,8 +59,8 @@
   const uint16_t translation[2] = {kLanguage, kCodePage};
   AppendVersionValue(block, "\\VarFileInfo\\Translation", translation, sizeof translation);
   char prefix[64];
-  // Must match the path QueryTranslatedText builds from the translation pair: 0x0411 and 932
-  // (0x3A4) give 041103a4.
+  // The translation pair above, in hexadecimal, names the table of texts: 0x0411 and 932 (0x3A4)
+  // give 041103a4.
   std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", kLanguage, kCodePage);
   AppendText(block, std::string(prefix) + "FileDescription", kProductDescription);
   AppendText(block, std::string(prefix) + "LegalCopyright", kLegalCopyright);
@@ -80,29 +79,24 @@
   return value;
 }
 
-// Every translation's string of that name; the last one found wins. Empty when none has it.
-std::string QueryTranslatedText(std::span<const uint8_t> block, const char* name) {
-  const void* pairs = nullptr;
-  uint32_t size = 0;
-  std::string result;
-  if (!QueryVersionValue(block, "\\VarFileInfo\\Translation", &pairs, &size)) return result;
-  // Four bytes make one language and code page pair; a trailing partial pair is ignored, so a size
-  // of 6 yields one.
-  for (uint32_t offset = 0; offset + 4 <= size; offset += 4) {
-    uint16_t pair[2];
-    std::memcpy(pair, static_cast<const uint8_t*>(pairs) + offset, 4);
-    char path[128];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], name);
-    const void* text = nullptr;
-    uint32_t length = 0;
-    // A zero-length value is skipped so that it cannot erase text found under an earlier
-    // translation.
-    if (!QueryVersionValue(block, path, &text, &length) || length == 0) continue;
-    const auto* chars = static_cast<const char*>(text);
-    // Stops at the terminator, or at the value's length when it has none.
-    result.assign(chars, strnlen(chars, length));
-  }
-  return result;
+// The version as the about text and the banner show it, such as "1.02c". Version 1.02 without a
+// letter gives "1.02" and a blank.
+std::string VersionText(const ProductVersion& version) {
+  // Two ints of at most 11 characters, the point, the letter and the terminator: 25 bytes.
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d%c", version.major, version.minor, version.letter);
+  return text;
+}
+
+// Product, version and copyright, joined by line breaks. The texts are code page 932, so they are
+// kept whole: a cut at a byte count could split a double-byte character.
+std::string ProgramAboutText() {
+  std::string about = GetProductName();
+  about += "\nVersion ";
+  about += VersionText(ProductVersionOf(GetProgramFileInfo()));
+  about += '\n';
+  about += kLegalCopyright;
+  return about;
 }
 
 }  // namespace
@@ -170,8 +164,13 @@
   return true;
 }
 
-// Copies the record because the block it lies in is destroyed on return.
+// The program's own record is at hand without a block. Another file's is copied because the block
+// it lies in is destroyed on return.
 bool ReadFileVersion(const char* path, VS_FIXEDFILEINFO* out) {
+  if (IsProgramFile(path)) {
+    *out = *GetProgramFileInfo();
+    return true;
+  }
   std::vector<uint8_t> block;
   const VS_FIXEDFILEINFO* info = nullptr;
   if (!LoadFixedFileInfo(block, path, &info) || info == nullptr) return false;
@@ -179,15 +178,12 @@
   return true;
 }
 
-// The outcome is remembered either way, so a failed read is not tried again. The record is static
-// and written only during that first read, so the pointer stays valid after the lock is released.
+// Made from the build's constants, so it is never null. The first call fills the static, and other
+// threads wait for that; the record is not changed afterwards, so the pointer stays valid.
+// ReadFileVersion relies on this function and must not be called from it.
 const VS_FIXEDFILEINFO* GetProgramFileInfo() {
-  static CriticalSection lock;
-  static VS_FIXEDFILEINFO info;
-  static int state = 0;  // 0 not yet read, 1 present, -1 absent
-  std::lock_guard<CriticalSection> guard(lock);
-  if (state == 0) state = ReadFileVersion(GetModulePath(), &info) ? 1 : -1;
-  return state == 1 ? &info : nullptr;
+  static const VS_FIXEDFILEINFO info = ProgramFixedRecord();
+  return &info;
 }
 
 ProductVersion ProductVersionOf(const VS_FIXEDFILEINFO* info) {
@@ -212,45 +208,18 @@
 
 int GetVersionWord() { return VersionWordOf(GetProgramFileInfo()); }
 
-// Only a non-empty name is kept: after a failure the next call loads again. Once filled, the
-// string is not changed, so the returned pointer stays good.
-const char* GetProductName() {
-  static CriticalSection lock;
-  static std::string name;
-  std::lock_guard<CriticalSection> guard(lock);
-  if (!name.empty()) return name.c_str();
-  std::vector<uint8_t> block;
-  if (LoadVersionBlock(block, GetModulePath()))
-    name = QueryTranslatedText(block, "FileDescription");
-  return name.c_str();
-}
-
+// The text the program's version block holds as "FileDescription".
+const char* GetProductName() { return kProductDescription; }
+
+// Put together on the first call and not changed afterwards, so the returned pointer stays good.
 const char* GetAboutText() {
-  static CriticalSection lock;
-  static std::string about;
-  std::lock_guard<CriticalSection> guard(lock);
-  if (!about.empty()) return about.c_str();
-  std::vector<uint8_t> block;
-  if (!LoadVersionBlock(block, GetModulePath())) return about.c_str();
-  const std::string product = QueryTranslatedText(block, "FileDescription");
-  const std::string copyright = QueryTranslatedText(block, "LegalCopyright");
-  // Takes GetProgramFileInfo's lock while holding this one; that function must not call back into
-  // this one, or the two could deadlock.
-  const ProductVersion version = ProductVersionOf(GetProgramFileInfo());
-  char text[512];
-  // Version 1.02 without a letter prints as "1.02" and a blank. Text beyond 511 characters is cut
-  // off, still terminated.
-  std::snprintf(text, sizeof text, "%s\nVersion %d.%02d%c\n%s", product.c_str(), version.major,
-                version.minor, version.letter, copyright.c_str());
-  about = text;
+  static const std::string about = ProgramAboutText();
   return about.c_str();
 }
 
-// Still logs when details are missing: without a fixed record the version reads 0.00, and a
-// missing name leaves its place empty.
+// Shows the version exactly as the about text does.
 void LogProductBanner() {
-  const ProductVersion version = ProductVersionOf(GetProgramFileInfo());
-  LogPrintf("Product: %s %d.%02d%c", GetProductName(), version.major, version.minor,
-            version.letter);
+  const std::string version = VersionText(ProductVersionOf(GetProgramFileInfo()));
+  LogPrintf("Product: %s %s", GetProductName(), version.c_str());
   LogPrintf("Path: %s", GetModulePath());
 }
